The engine can either summarise a repeated k-mer's lookups or expand them hit by hit, and the counts are meant to be the same either way. The concurrency tests run every engine at its default threshold, so engines that treat repeats differently never work side by side, and ThreadSanitizer never sees that mix. Please cover it with the B. anthracis slices, for both sampled and thinned plots. Engines that summarise as much as they can must run next to engines that expand everything, and each must give the plot of the default threshold.

A Job today holds a source path, a query path and mThinned, and PlotOn turns it into one whole plot on a given engine. The only engine parameter that PlotOn sets itself is the scale, 400. The engine also has a public mSummariseFrom, which decides from how many locations a lookup is summarised per k-mer instead of being expanded hit by hit. A Job has no way to express it, so every plot made through PlotOn uses whatever threshold the engine was constructed with.

That matters because the two ways are separate paths through the engine. Summarising uses a table of heavy k-mers filled during the pass, while expanding reads the stored locations for every hit. Tovrin.h promises the same counts either way and says that tests may force one or the other, with UINT32_MAX expanding every lookup. With all engines at one threshold, a fault that only appears when the two paths run at the same time, such as state shared by accident, can go unnoticed both by the comparison and by ThreadSanitizer.

A concrete case shows the gap. The default threshold is kHeavyMinLocations, which is 32. A k-mer with 10 source locations is therefore expanded on every thread today, and one with 40 locations is summarised on every thread. With a threshold of 3 both lookups are summarised, and with UINT32_MAX both are expanded. When the new jobs run together, the 10-location k-mer is summarised on one thread while it is expanded on another, and both plots have to equal the one made at 32.

I give Job a fourth member, mSummariseFrom, with kHeavyMinLocations as its default member initializer. Jobs written with three values stay valid and keep the default threshold. PlotOn copies the member into the engine straight after SetScale, before the source is read, so one threshold holds for the whole plot. The alternative is to set the field on each engine inside the new test and leave Job alone. However, Plot constructs its own engine, so the test would have to repeat that step for every thread, and a job would no longer describe its plot completely.

The low threshold is kInlineLocations + 1, which is 3. Lookups of one or two locations hold those locations inline rather than the k-mer, and IsHeavy refuses to summarise them whatever the threshold is. A smaller value would therefore change nothing, and writing the constant this way keeps the test at the lowest useful setting if the inline limit ever moves. UINT32_MAX needs cstdint, which I include directly instead of relying on the engine headers for it.

The new test uses one source and one query file for four jobs: sampled and thinned, each summarised and expanded. Each job gets its own thread and its own engine. The two reference plots are made first, one at a time and at the default threshold. The comparison therefore checks two things at once: that the threshold does not change the plot, and that running beside engines with another threshold does not change it either. The threads only read the jobs, and each writes its own element of got, so the test adds no race of its own.

I also check that both reference plots have more than 1000 values, because four empty plots would agree with empty references and prove nothing. A failed comparison names the job number, which identifies both the reading mode and the threshold. If the genome files have not been fetched, the test skips with the usual message. The k-mer length is never changed from 32 here, since it is shared by the whole process and changing it would disturb the other engines.

One limit remains. The test only exercises the difference if some k-mers in these files have at least three source locations. That is likely for bacterial sequence, but it still has to be checked for these slices, and I do not assert it. The cost is two plots made in turn and four made in parallel, which should be acceptable in the ThreadSanitizer build as well.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,6 +24,8 @@
 struct Job {
     std::string mSource, mQueries;
     bool mThinned;
+    // Lookups of at least this many locations are summarised, not expanded.
+    uint32_t mSummariseFrom = kHeavyMinLocations;
 };
 
 // One whole plot as Java drives it on e, and every value Java can read back:
@@ -30,6 +33,7 @@
 // per-query table.
 std::vector<int> PlotOn(Tovrin& e, const Job& job) {
     e.SetScale(400);
+    e.mSummariseFrom = job.mSummariseFrom;
     if (job.mThinned)
         e.ReadSourceThinned(job.mSource);
     else
@@ -139,4 +143,35 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(got[t] == at16) << "thread " << t;
 }
 
+// Whether repeated k-mers are summarised or expanded hit by hit is each
+// engine's own setting: engines that differ in it, side by side, must all give
+// the plot that one engine gives alone at the default setting.
+TEST(EngineThreads, ConcurrentPlotsSummarisedAndExpandedAgree) {
+    const std::string source = Genome("B_anthracis_Mslice.fa"), queries = Genome("B_anthracis_contigs.fa");
+    if (!Exists(source) || !Exists(queries)) GTEST_SKIP() << "genomes not fetched (scripts/fetch-data.sh)";
+    // Lookups of up to kInlineLocations locations are never summarised.
+    const uint32_t kSummariseMost = kInlineLocations + 1, kExpandAll = UINT32_MAX;
+    const std::vector<Job> jobs = {
+        {source, queries, false, kSummariseMost},
+        {source, queries, false, kExpandAll},
+        {source, queries, true, kSummariseMost},
+        {source, queries, true, kExpandAll},
+    };
+    std::vector<int> sampled, thinned;
+    std::vector<std::vector<int>> got(jobs.size());
+    ConsoleToFile([&] {
+        sampled = Plot(Job{source, queries, false});
+        thinned = Plot(Job{source, queries, true});
+        std::vector<std::thread> threads;
+        for (size_t j = 0; j < jobs.size(); ++j) threads.emplace_back([&, j] { got[j] = Plot(jobs[j]); });
+        for (std::thread& th : threads) th.join();
+    });
+    EXPECT_GT(sampled.size(), 1000u);
+    EXPECT_GT(thinned.size(), 1000u);
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        const std::vector<int>& expected = jobs[j].mThinned ? thinned : sampled;
+        EXPECT_TRUE(got[j] == expected) << "job " << j;
+    }
+}
+
 }  // namespace
